The inspector reports the texts, labels and progress bars of the programs' windows, but says nothing of check boxes, radio buttons and combo boxes. A test cannot read whether an option is on or which entry is selected, except from a picture. Clicking an option by name only flips it, and no command picks a combo box entry by its text. Report both kinds of widget in the state for shown windows other than dialogs. Also let a test set an option to a given value, or pick an entry by its text, in any shown window, dialogs included, as a user would.

The state that the inspector writes is meant to be what a user would see. The header comment names edit boxes, labels, message boxes and progress bars, and the writing code goes from labels straight to progress bars. A check box or a combo box is just as much on show as a label, yet neither has a line of its own. A test that wants to know whether an option is on has to fall back on a saved picture, which is a poor thing to compare.

The command side has a matching gap. The header offers "trigger NAME" and "press NAME", and both click a button. For a checkable button a click is a toggle, so its result depends on the state before it. Suppose a check box wrapBox is already checked and a test sends "trigger wrapBox", meaning to switch the option on. The click unchecks it, and the state file gives the test no way to notice. For combo boxes the header lists no command that works by entry text at all.

I therefore want two new kinds of state line and two new commands. The lines are "check NAME=0|1" and "choice NAME=TEXT". The commands are "check NAME 0|1" and "choose NAME TEXT". The words follow the existing vocabulary: one word for the kind, then the object name, then the value. A reader that looks for "text", "label" or "progress" lines finds them written as before, because the new lines only go between the labels and the progress bars.

For the state lines I take the condition that the label loop already uses: the widget has an object name, it is visible, and its window() is the window being described. The last part matters because findChildren also descends into dialogs owned by a main window. Without it, a check box in an open settings dialog would appear as if it belonged to the main window. The header comment says outright that the new lines leave dialogs out, so that nobody waits for one that never comes.

I look for QAbstractButton with isCheckable() rather than for QCheckBox alone. That covers radio buttons and checkable tool buttons with the same loop, and ordinary push buttons drop out. With wrapBox checked, the state gains "check wrapBox=1", where today it has nothing. A combo box unitBox showing "mm" gains "choice unitBox=mm". A newline in the current text becomes a space, as it does for labels, because the state file has one entry per line.

The "check" command compares the button's state with the wanted one and clicks only if they differ. Sending "check wrapBox 1" twice leaves the box checked, whereas two clicks would bring it back to where it started. I prefer click() to setChecked(), because setChecked() does not emit clicked(), and a program may well do its work in a slot connected to that signal. A click also does nothing on a disabled button, which is what a user would experience.

Radio buttons need a word. "check NAME 1" on an unchecked one selects it, and its exclusive group releases the other. "check NAME 0" on the selected one clicks it, and it stays selected, because a user cannot clear a radio button that way either. The state line then still says 1, so a test sees the truth. A third word other than 0 or 1 is ignored, which is better than guessing at what a misspelt command means.

For the combo box the obvious shortcut is setCurrentIndex(). It changes the selection and emits currentIndexChanged(), but not activated(), which Qt reserves for a choice made by the user. A program that listens to activated() would show the new entry and yet not act on it, and the test would exercise a situation that no user can produce. Sending Down keys to the closed combo box would emit the right signal, but also once for every entry passed on the way.

So I open the list with showPopup(), make the wanted entry current in view(), and press Return there. Qt closes the list and reports the choice as a user's. With entries "mm", "cm" and "inch" and "mm" selected, "choose unitBox inch" goes directly to "inch", without a stop at "cm". The state then changes from "choice unitBox=mm" to "choice unitBox=inch".

Everything that could make the choice fail has to be checked before the list opens. If Return is pressed on a disabled entry, Qt ignores it and the list stays open, which would get in the way of the next command. The helper therefore returns early when findText() gives -1, when the combo box is disabled, or when the entry is not both enabled and selectable. findText() matches the whole text and respects case by default, so "choose unitBox in" does not pick "inch".

Entry texts may contain spaces, so the text is everything after the name and not just the third word. "choose paperBox A4 landscape" looks for "A4 landscape". Object names cannot contain spaces in these commands, but the existing commands that take a name and a further argument, such as "grabwindow NAME FILE", split on spaces too, so this is no new restriction.

Both actions run from a zero-length single-shot timer and not directly while the command is being read. A slot connected to the check box or combo box may open a message box, which runs its own event loop, and the inspector must keep ticking during that time so that the test can see the box and accept it. The lambdas hold a QPointer, because the widget may be gone by the time the timer fires.

The commands accept any shown window, dialogs included, because options often live in a settings dialog. The lookup goes through all children of the given name and takes the first one that is visible and belongs to the window itself. This keeps a dialog's widget from being handled twice, once through the main window that owns it and once through the dialog. It also skips a hidden widget that shares its name with a shown one. The visibility test is the same small helper that the state lines use, so commands and state agree on what is on show.

A test should pin down that repeating "check NAME 1" leaves the line at 1, and that "check NAME 0" brings it to 0. For combo boxes it should pick an entry that is not next to the current one, expect the new "choice" line, and confirm that the program reacts through activated(). An unknown entry text should leave the line as it was. Any existing test that compares the complete state file, and not single lines, would notice the additional lines. I think that is unlikely, because the window line already holds geometry that varies with the screen, but it still has to be checked.

@@ -8,6 +8,9 @@
 //   label NAME=TEXT           (every named label on show)
 //   box TEXT                  (every message box on show)
 //   progress NAME=VALUE/MAX   (every named progress bar of a shown window)
+//   check NAME=0|1            (every named checkable button on show, such as a
+//                              check box or radio button; not in dialogs)
+//   choice NAME=TEXT          (every named combo box on show; not in dialogs)
 //
 // Commands: "close" closes the shown main windows, "accept" presses the
 // default button of the message boxes on show, "click X Y" clicks the left
@@ -16,11 +19,16 @@
 // main window's edit box NAME, "dblclick NAME" double-clicks that box,
 // "trigger NAME" triggers the menu command or clicks the button of that
 // name, as a user would, "keys SEQUENCE" presses a shortcut such as Ctrl+F
-// on the main window, "press NAME" clicks the button NAME of any shown window, and "grabwindow
-// NAME FILE" saves a picture of the shown window NAME.
+// on the main window, "press NAME" clicks the button NAME of any shown window,
+// "check NAME 0|1" clicks the checkable button NAME of any shown window unless
+// it is already unchecked (0) or checked (1), "choose NAME TEXT" picks the
+// entry TEXT from the list of the combo box NAME of any shown window, and
+// "grabwindow NAME FILE" saves a picture of the shown window NAME.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QKeySequence>
@@ -137,6 +145,34 @@
                     });
                 continue;
             }
+            if (command.startsWith("check ")) {
+                const QList<QByteArray> words = command.split(' ');
+                if (words.size() != 3 || (words[2] != "0" && words[2] != "1"))
+                    continue;
+                const bool on = words[2] == "1";
+                QPointer<QAbstractButton> button =
+                    shownChild<QAbstractButton>(w, QString::fromUtf8(words[1]));
+                // Later, as for a click: the program may open a message box.
+                if (button != nullptr && button->isCheckable())
+                    QTimer::singleShot(0, this, [button, on] {
+                        if (button && button->isChecked() != on)
+                            button->click();
+                    });
+                continue;
+            }
+            if (command.startsWith("choose ")) {
+                const QByteArray name = command.split(' ')[1];
+                // All that follows the name: an entry may contain spaces.
+                const QString text = QString::fromUtf8(command.mid(8 + name.size()));
+                QPointer<QComboBox> combo = shownChild<QComboBox>(w, QString::fromUtf8(name));
+                // Later, for the same reason.
+                if (combo != nullptr)
+                    QTimer::singleShot(0, this, [combo, text] {
+                        if (combo)
+                            chooseEntry(combo, text);
+                    });
+                continue;
+            }
             if (command.startsWith("grabwindow ")) {
                 const QList<QByteArray> words = command.split(' ');
                 if (words.size() == 3 && w->objectName() == QString::fromUtf8(words[1]))
@@ -159,6 +195,38 @@
                 w->close();
             }
         }
+    }
+
+    // Whether the widget is on show in the window w itself, not in a window
+    // that w owns, such as a dialog.
+    static bool onShow(const QWidget* widget, const QWidget* w) {
+        return widget->isVisible() && widget->window() == w;
+    }
+
+    template <typename T>
+    static T* shownChild(const QWidget* w, const QString& name) {
+        const auto children = w->findChildren<T*>(name);
+        for (T* child : children)
+            if (onShow(child, w))
+                return child;
+        return nullptr;
+    }
+
+    // Picks the entry from the open list with the Return key: setCurrentIndex()
+    // on the combo box would not emit activated(), as a user's choice does.
+    static void chooseEntry(QComboBox* combo, const QString& text) {
+        const int row = combo->findText(text);
+        if (row < 0 || !combo->isEnabled())
+            return;
+        const QModelIndex entry =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        // Return on an entry that cannot be chosen would leave the list open.
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if ((entry.flags() & needed) != needed)
+            return;
+        combo->showPopup();
+        combo->view()->setCurrentIndex(entry);
+        QTest::keyClick(combo->view(), Qt::Key_Return);
     }
 
     void writeState() {
@@ -195,6 +263,16 @@
                 if (!label->objectName().isEmpty() && label->isVisible() && label->window() == w)
                     out += "label " + label->objectName().toUtf8() + '=' +
                            label->text().toUtf8().replace('\n', ' ') + '\n';
+            const auto buttons = w->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons)
+                if (button->isCheckable() && !button->objectName().isEmpty() && onShow(button, w))
+                    out += "check " + button->objectName().toUtf8() + '=' +
+                           (button->isChecked() ? '1' : '0') + '\n';
+            const auto combos = w->findChildren<QComboBox*>();
+            for (QComboBox* combo : combos)
+                if (!combo->objectName().isEmpty() && onShow(combo, w))
+                    out += "choice " + combo->objectName().toUtf8() + '=' +
+                           combo->currentText().toUtf8().replace('\n', ' ') + '\n';
             const auto bars = w->findChildren<QProgressBar*>();
             for (QProgressBar* bar : bars)
                 if (!bar->objectName().isEmpty())
